The run-report tests leave three situations on the link unchecked. No case has a controller that takes its reports by turns, where a result could be lost or come twice. No case has a controller that leaves while reports still wait for it, so nothing shows that the next controller is spared them. The abort case does not check that the run's end follows its reports, and a repeated end would pass unnoticed. Please cover these situations, for a controller that leaves both during a run and after it, and keep the present checks as strict as they are.

The present cases look at two extremes of a run's reports. In one, the controller takes nothing until the run has finished, and then every result and the run's end must arrive. In the other, the first controller reads all the time until it drops the link, and the next one must receive only the answers to its own requests. What lies between these extremes has no case, and that is where I expect a queue of waiting reports to go wrong.

The first gap is a controller that stops and starts. While it takes nothing, reports have to wait on the tested side; when it reads again, the waiting ones go out and new ones join them. Each change between those two states is a chance to lose a result, send it twice or let a newer frame overtake an older one. A controller that stops once and starts once, after the run is over, crosses that boundary only when no new reports are being made.

The second gap concerns who receives what was waiting. In the existing case for a next controller, the first one is still reading when it leaves, because it has just received the answer to a status request. So little or nothing is probably queued for it at that moment. If the tested side kept the queue and handed it to whoever takes the link next, that case could pass by luck.

The third gap is smaller. The check that the run's end comes after the last report sits inside the body of one test. The abort case counts passed and aborted results and stops there, although an aborted run also ends and its end also has to follow its reports. The inline check has a weakness too: it keeps the index of the last end it meets and never counts them.

An example shows that weakness. Suppose the frames hold an end at index 5, a report at index 9 and a second end at index 10. Under the present lines `lastReport` becomes 9 and `end` becomes 10, so `EXPECT_GT(end, lastReport)` passes. With a count beside the index, `ends` is 2 and the comparison with `1u` fails, which is right for one run.

A second example concerns the abort case. If the end arrives at index 40 and an aborted result at index 41 in the same read, the present lines there see at least one aborted result and fewer passes than tests, so the case passes. With the shared ordering check, `end` is 40 and `lastReport` is 41, and the case fails.

I therefore move the ordering check and the check of the failed results into the fixture, as `expectEndLast` and `expectAllFailed`. Copying the loop into each test would be the alternative, but then the count of ends would have to be repeated as well. The size comparison stays an `ASSERT_EQ`, which inside a void helper leaves only the helper. The test then goes on to its remaining checks, but it is still marked as failed, so nothing becomes weaker.

For the controller that reads by turns I use the same 3000 failing reads as the first case, because their long texts make megabytes of reports. The controller stops for `kPauseMs`, reads for 50 ms and repeats this until the end arrives or the time for a run is used up. I do not assert that a particular pause met a full queue, since that depends on the speed of the machine. The expectations hold in either situation: 3000 results, all of them errors, and one end after them.

One detail matters for the words once and last. Waiting for the first end stops the pump as soon as that end is read, so a late duplicate or a late report could still be on its way. In the new case the controller therefore asks for the status afterwards and waits for the answer. Whatever the tested side sent before that answer has then been read, because one connection keeps its order.

For a controller that leaves with reports unread, I call `reset()` and not `drop()`. The helper class describes it as what a peer does that leaves what it was sent unread, which is exactly the situation. The next controller connects and sends its connect request before the reset, so it is already asking for the link while the old one still holds it. The existing case confirms through a status answer that this request was read; here that is impossible, because the first controller no longer reads. The outcome does not need that confirmation.

There are two moments to cover. If the controller leaves after the run has finished, all that can leak is what was queued, including the end of the run. If it leaves while the run goes on, there are also the reports made after the next controller has taken the link. The second moment has a trap: a reset sent straight after the exec request might discard that request before it is read, and the run would never start. I avoid this by waiting until the first result has been received, which proves that the run started, and only then stopping the reading.

I cannot promise that the run is still going at the reset on a very fast machine. The case does not depend on it, because it waits for the printed end of the run and expects the same silence towards the next controller either way. Asserting that the run was unfinished would add a way to fail that says nothing about the reports.

The next controller asks for the status three times in the first of these two cases. A queue that let answers go ahead of reports might pass a single question, and the later questions give stale reports time to show up. The existing case already compares the number of status answers before and after a request, so `answersStatus` takes over that form for both places where the question was written out. For the next controller this accepts the same answers as the present check for a non-empty list, as no answer can have come before its first question.

The frame types allowed for the next controller stay the same two, the connect response and the status response, now in `expectOnlyAnswers`. The comment at the top has to mention the new situations as well. A reviewer should check above all that the expectations are only those the first comment already promises: every result, the run's end, and nothing of an earlier controller's reports for the next one. No new limit on bytes or time is set for the program.

@@ -1,7 +1,8 @@
 // A run's reports on the real HalvexRemoteClient: while the controller that started the run takes
 // nothing they wait bounded (a newer status of a test in place of an older one, every result and
-// the run's end kept), its abort is obeyed even while its answers pile up, and a controller that
-// takes the link after it left receives none of them. The tests are network copies in a folder
+// the run's end kept), by turns it still receives every result once and the end last, its abort
+// is obeyed even while its answers pile up, and a controller that takes the link after it left
+// receives none of them, nor what still waited then. The tests are network copies in a folder
 // of the test's own on loopback: some fail at once with a long text, others copy a small file.
 #include <QString>
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 using testing::operator+;
 
 constexpr int kRunMs = 300000;   // a run of a few thousand tests, on a loaded machine
+constexpr int kPauseMs = 200;    // how long a controller takes nothing while a run goes on
 
 int32_t longAt(const std::vector<uint8_t>& body, std::size_t at) {
   if (body.size() < at + 4) return -1;
@@ -100,6 +102,51 @@
     return false;
   }
 
+  // Asks for the status and waits for the answer: what was sent before it has then been read.
+  static bool answersStatus(FaultPeer& controller) {
+    const std::size_t answered = controller.bodiesOf(kMsgStatusResponse).size();
+    controller.send(kMsgStatusRequest, le({0}));
+    return pumpUntil([&] { return controller.bodiesOf(kMsgStatusResponse).size() > answered; });
+  }
+  // `next` asks for the link while `leaving` holds it; `leaving` then goes with a reset, what it
+  // was sent unread. True when `next` has the answer to its connect request.
+  static bool takeOver(FaultPeer& leaving, FaultPeer& next, uint16_t port) {
+    if (!next.connectTo(port)) return false;
+    next.send(kMsgConnectRequest, str("next"));
+    leaving.reset();
+    return pumpUntil([&] { return !next.bodiesOf(kMsgConnectResponse).empty(); }, 60000);
+  }
+  static void pumpFor(int ms) {
+    pumpUntil([] { return false; }, ms);
+  }
+
+  // Each of `count` failing tests has its result, once.
+  static void expectAllFailed(const FaultPeer& controller, int32_t count) {
+    const auto completions = reportsOf(controller, 2);
+    ASSERT_EQ(completions.size(), static_cast<std::size_t>(count));
+    for (const auto& body : completions) EXPECT_EQ(resultOf(body), hvxtest::TESTRES_ERROR);
+  }
+  // The run's end comes once, and after every report of the run.
+  static void expectEndLast(const FaultPeer& controller) {
+    const auto& frames = controller.received();
+    std::size_t lastReport = 0, end = 0, ends = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (frames[i].first == kMsgTestResponse) lastReport = i;
+      if (frames[i].first == kMsgExecResponse && longAt(frames[i].second, 0) == 1) {
+        end = i;
+        ++ends;
+      }
+    }
+    EXPECT_EQ(ends, 1u);
+    EXPECT_GT(end, lastReport);
+  }
+  // Nothing came but the answers to a connect request and to status requests.
+  static void expectOnlyAnswers(const FaultPeer& controller) {
+    for (const auto& [type, body] : controller.received()) {
+      EXPECT_TRUE(type == kMsgConnectResponse || type == kMsgStatusResponse) << "type " << type;
+    }
+  }
+
   testsupport::TempFolder files_{"hvx-run-reports"};
   std::string source_ = files_.path() + "/source.bin";
   std::map<QString, QString> config_;
@@ -126,18 +173,34 @@
   std::cout << "bytes that waited for the controller: " << waited << std::endl;
   EXPECT_LT(waited, 3 << 20);
 
-  const auto completions = reportsOf(controller, 2);
-  ASSERT_EQ(completions.size(), static_cast<std::size_t>(kTests));
-  for (const auto& body : completions) EXPECT_EQ(resultOf(body), hvxtest::TESTRES_ERROR);
+  expectAllFailed(controller, kTests);
   EXPECT_LT(reportsOf(controller, 1).size(), static_cast<std::size_t>(kTests)) << "every status came";
-  // The run's end comes after every report of the run.
-  const auto& frames = controller.received();
-  std::size_t lastReport = 0, end = 0;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (frames[i].first == kMsgTestResponse) lastReport = i;
-    if (frames[i].first == kMsgExecResponse && longAt(frames[i].second, 0) == 1) end = i;
-  }
-  EXPECT_GT(end, lastReport);
+  expectEndLast(controller);
+}
+
+// A controller that takes the reports by turns, nothing for a while and then what piled up,
+// while the run goes on: no result is lost or comes twice, and the run's end comes last.
+TEST_F(RunReports, AControllerThatTakesThemByTurnsReceivesEveryResultOnce) {
+  constexpr int32_t kTests = 3000;
+  constexpr int kTakeMs = 50;
+  TestedComputer tested;
+  const uint16_t port = freePort();
+  ASSERT_TRUE(tested.listen(port)) << tested.output();
+  FaultPeer controller;
+  ASSERT_TRUE(requestTests(controller, port, kTests, failingReads(kTests))) << tested.output();
+
+  controller.send(kMsgExecRequest, {0});
+  for (int turn = 0; turn < kRunMs / (kPauseMs + kTakeMs) && !runEnded(controller); ++turn) {
+    controller.stopReading();
+    pumpFor(kPauseMs);
+    controller.readAgain();
+    pumpUntil([&] { return runEnded(controller); }, kTakeMs);
+  }
+  ASSERT_TRUE(runEnded(controller)) << tested.output();
+  // Anything sent late, after the end, comes before this answer.
+  ASSERT_TRUE(answersStatus(controller)) << tested.output();
+  expectAllFailed(controller, kTests);
+  expectEndLast(controller);
 }
 
 // The run is paused; the controller then takes nothing and asks for a 1 MiB file sixteen times,
@@ -176,6 +239,7 @@
   }
   EXPECT_LT(passed, static_cast<std::size_t>(kTests));
   EXPECT_GT(aborted, 0u);
+  expectEndLast(controller);
 }
 
 // A controller starts a run and leaves in the middle of it while another one waits to take the
@@ -196,18 +260,55 @@
   FaultPeer next;
   ASSERT_TRUE(next.connectTo(port));
   next.send(kMsgConnectRequest, str("next"));
-  const std::size_t asked = first.bodiesOf(kMsgStatusResponse).size();
-  first.send(kMsgStatusRequest, le({0}));
-  ASSERT_TRUE(pumpUntil([&] { return first.bodiesOf(kMsgStatusResponse).size() > asked; }));
+  ASSERT_TRUE(answersStatus(first));
   first.drop();
 
   ASSERT_TRUE(pumpUntil([&] { return !next.bodiesOf(kMsgConnectResponse).empty(); }, 60000)) << tested.output();
   ASSERT_TRUE(tested.saw("-> 13 run finished", kRunMs)) << tested.output();
-  next.send(kMsgStatusRequest, le({0}));
-  ASSERT_TRUE(pumpUntil([&] { return !next.bodiesOf(kMsgStatusResponse).empty(); }));
-  for (const auto& [type, body] : next.received()) {
-    EXPECT_TRUE(type == kMsgConnectResponse || type == kMsgStatusResponse) << "type " << type;
-  }
+  ASSERT_TRUE(answersStatus(next));
+  expectOnlyAnswers(next);
+}
+
+// A controller takes nothing of its run and leaves once the run has finished, with the results
+// and the run's end still waiting for it: they go with it, and the next one receives none.
+TEST_F(RunReports, WhatStillWaitedForAControllerThatLeftIsNotSentToTheNext) {
+  constexpr int32_t kTests = 3000;
+  TestedComputer tested;
+  const uint16_t port = freePort();
+  ASSERT_TRUE(tested.listen(port)) << tested.output();
+  FaultPeer first;
+  ASSERT_TRUE(requestTests(first, port, kTests, failingReads(kTests))) << tested.output();
+  first.stopReading();
+  first.send(kMsgExecRequest, {0});
+  ASSERT_TRUE(tested.saw("-> 13 run finished", kRunMs)) << tested.output();
+
+  FaultPeer next;
+  ASSERT_TRUE(takeOver(first, next, port)) << tested.output();
+  // More than one question, so that reports let out behind an answer are seen too.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(answersStatus(next)) << tested.output();
+  expectOnlyAnswers(next);
+}
+
+// The same while the run goes on: neither what waited when the controller left nor what the
+// run reports afterwards reaches the next one.
+TEST_F(RunReports, ReportsWaitingInTheMiddleOfARunAreNotSentToTheNextController) {
+  constexpr int32_t kTests = 3000;
+  TestedComputer tested;
+  const uint16_t port = freePort();
+  ASSERT_TRUE(tested.listen(port)) << tested.output();
+  FaultPeer first;
+  ASSERT_TRUE(requestTests(first, port, kTests, failingReads(kTests))) << tested.output();
+  first.send(kMsgExecRequest, {0});
+  // A first result shows that the run has started, so the reset cannot discard its request.
+  ASSERT_TRUE(pumpUntil([&] { return !reportsOf(first, 2).empty(); }, kRunMs)) << tested.output();
+  first.stopReading();
+  pumpFor(kPauseMs);
+
+  FaultPeer next;
+  ASSERT_TRUE(takeOver(first, next, port)) << tested.output();
+  ASSERT_TRUE(tested.saw("-> 13 run finished", kRunMs)) << tested.output();
+  ASSERT_TRUE(answersStatus(next)) << tested.output();
+  expectOnlyAnswers(next);
 }
 
 }  // namespace
